Two of the standard error tests accept output they exist to reject. LinesFromManyThreadsStayWhole still passes when the tails of two threads' lines are swapped inside the payload, when one line is lost while another is written twice, or when the last line feed is missing. Nothing there makes the threads write at the same time either. ShortThreadNamesAlignToTheLongestPrintedSoFar accepts a main thread name with too much padding and an audio thread name with none. Both tests should fail on such output, so that a regression in line writing is noticed, and should still pass with the current logger.

LinesFromManyThreadsStayWhole starts four threads that each log 200 events, then matches every line against one pattern and counts the lines. All threads share one payload of 300 `x` characters, and the pattern asks for any thread id, any single digit for `thread`, and 300 `x`. It therefore proves that each line has the right shape, but not that all parts of a line come from the same event.

Suppose a line of thread 0 and a line of thread 1 are both cut after 100 payload characters and their tails are swapped. Today each result still has 300 `x`, so both match and the count is still 800. If each thread has its own letter, the first line holds 100 `a` followed by 200 `b`. That still has the right shape, but it differs from the 300 `a` expected for thread 0, so the comparison fails.

The count has a similar gap. If the line for the sixth event of thread 0 disappears and some other line appears twice, the total is still 800 and the test passes. With a sequence number in each event, I can require that the lines of a thread carry 0, 1, 2 and so on. The lost line then shows up when 6 arrives where 5 is due, and a repeated line fails in the same way. Requiring 200 lines from each of the four threads also implies the old total, so the count check loses nothing.

The order between threads must stay free, because any interleaving of whole lines is correct. Within one thread the order is fixed as long as `emit` writes the line before it returns. The test already depends on that, since it reads the file right after joining the threads. So I keep one expected sequence number per thread and do not compare the whole text.

The thread name in the line deserves a check too. The pattern accepts any `ThreadId(...)`, so a line with the label of one thread and the fields of another passes. Each thread can store its own `current_thread_label()` in a slot of its own before it logs, and the main thread reads the slots only after the joins, so there is no data race. The comparison is useful only if the labels differ. `current_thread_number` is documented to count up for each thread that asks, so four distinct labels are a safe expectation, and I state it as a check of its own.

The threads are also started one after another with nothing to hold them back. Writing 200 short lines may take less time than starting the next thread, and in that case the test never has two writers at once. A `std::latch` that every thread arrives at before its first event makes them begin together. This does not guarantee a collision, but it makes overlap far more likely, and it is simpler than raising the number of events. The wait ends because the latch count equals the number of threads.

`std::getline` returns the final piece of text even when no line feed follows it. A last line without its terminator therefore passes today, although `format_line` is documented to end the line with a line feed. Checking that the captured text ends with `\n` covers that case. A missing line feed anywhere else already joins two lines into one that cannot match.

The alignment test has two loose searches. For the main thread it looks for one space, the padded name and the message, so extra padding also matches. At width 27 the name needs 23 spaces before it, yet a line with 26 is accepted, because the search can start in the middle of the padding. For the audio thread it looks for the bare name, so its padding is not checked at all. If an earlier name had raised the width to 30, the audio line would need three spaces, and a line without them would still pass.

Anchoring both searches at `Z  INFO ` settles this, because the thread column begins right there. The audio name has 27 characters, so its padding is `width - 27`, and the existing `ASSERT_GE(width, 27u)` keeps that subtraction from wrapping around. The width read after both lines is also the width the audio line was written with. It only ever rises, the audio name is noted before its own line is formatted, and `main` is too short to raise it afterwards.

I considered comparing the whole captured text with one long pattern, but a failure would then print 800 lines and leave the reader to find the bad one. Checking line by line and printing the offending line keeps a failure readable. I stop at the first line with the wrong shape, an unknown thread index or an unexpected sequence number, since later comparisons would only repeat the same fault. Label and payload mismatches can be reported without stopping.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -246,23 +248,38 @@
   std::size_t width = thread_name_width();
   ASSERT_GE(width, 27u);
   std::string padded_main = std::string(width - 4, ' ') + "main";
-  EXPECT_NE(text.find(" " + padded_main + " torvex_core::log_test: from main\n"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("torvex-audio-system-console torvex_core::log_test: from audio\n"),
+  std::string padded_audio = std::string(width - 27, ' ') + "torvex-audio-system-console";
+  // Searched from the level on, so that too much padding fails as well.
+  EXPECT_NE(text.find("Z  INFO " + padded_main + " torvex_core::log_test: from main\n"),
             std::string::npos)
       << text;
+  EXPECT_NE(text.find("Z  INFO " + padded_audio + " torvex_core::log_test: from audio\n"),
+            std::string::npos)
+      << text;
 }
 
 TEST_F(StderrTest, LinesFromManyThreadsStayWhole) {
-  constexpr int kThreads = 4;
-  constexpr int kPerThread = 200;
-  const std::string payload(300, 'x');
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kPerThread = 200;
+  // Each thread has a letter of its own, so a line pieced together from two
+  // threads does not pass for a whole one.
+  std::vector<std::string> payloads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    payloads.push_back(std::string(300, static_cast<char>('a' + t)));
+  }
+  std::vector<std::string> labels(kThreads);
+  // The threads begin together; otherwise each could be done before the next
+  // one has started.
+  std::latch start(kThreads);
   StderrFile err;
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (std::size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kPerThread; ++i) {
-        TORVEX_INFO(kLineTarget, "tick", display("thread", t), display("payload", payload));
+      labels[t] = current_thread_label();
+      start.arrive_and_wait();
+      for (std::size_t i = 0; i < kPerThread; ++i) {
+        TORVEX_INFO(kLineTarget, "tick", display("thread", t), display("seq", i),
+                    display("payload", payloads[t]));
       }
     });
   }
@@ -270,13 +287,24 @@
   std::string text = err.finish();
 
   const std::string line =
-      R"(\S+Z  INFO +ThreadId\(\d+\) torvex_core::log_test: tick thread=\d payload=x{300})";
+      R"(\S+Z  INFO +(ThreadId\(\d+\)) torvex_core::log_test: tick thread=(\d) seq=(\d+) payload=([a-z]{300}))";
+  EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), kThreads);
+  // getline also takes a last line without its line feed.
+  EXPECT_TRUE(text.ends_with('\n'));
   std::istringstream in(text);
-  int count = 0;
-  for (std::string l; std::getline(in, l); ++count) {
-    ASSERT_TRUE(::torvex::test_support::regex_match(l, line)) << l;
-  }
-  EXPECT_EQ(count, kThreads * kPerThread);
+  // Threads may interleave, but each one's lines come complete and in order.
+  std::vector<std::size_t> next(kThreads, 0);
+  for (std::string l; std::getline(in, l);) {
+    const auto groups = ::torvex::test_support::regex_groups(l, line);
+    ASSERT_TRUE(groups) << l;
+    const std::size_t t = std::stoul((*groups)[2]);
+    ASSERT_LT(t, kThreads) << l;
+    EXPECT_EQ((*groups)[1], labels[t]) << l;
+    EXPECT_EQ((*groups)[4], payloads[t]) << l;
+    ASSERT_EQ((*groups)[3], std::to_string(next[t])) << l;
+    ++next[t];
+  }
+  for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kPerThread) << "thread " << t;
 }
 
 }  // namespace
